The optimization step in UpdatePotential indexes the model's arrays cell by cell with a bounds check on each access, and it walks them across their memory order. It also finds out only midway that an array does not cover the grid, after potentials have already decayed, so a faulted step leaves the model half updated. Rework the step to follow the convention for kernels in Array.h. A range fault should come before any potential or cell state changes, though it may then name a different index. Potentials, decided states and change counts must stay identical to the last bit.

UpdatePotential works in three sweeps: it decays every potential by 1 - Lambda, feeds each cell from five stress positions, and then decides the design cells. All three sweeps run i on the outside and j on the inside, and they reach every value through the checked operator() of Array2. Array2 stores its first index fastest, so stepping j jumps a whole column on every access. Array.h also says that kernels looping over many entries check their ranges once and then work on plain pointers, and this step does neither.

The number of checks adds up. A design cell whose five positions are all over target costs two lookups to decay, five to compare stresses, ten to add the increment five times, and three to decide, which makes twenty checked accesses. The solver probably dominates the time of a whole step, so I don't expect a dramatic gain overall. Still, these checks can only ever confirm what the grid dimensions already determine.

The second weakness is when a fault appears. Suppose CellRowCount is 2, CellColumnCount is 3, every potential is 10, Lambda is 0.05 and CellStress has never been sized. The present decay sweep finishes and leaves all six potentials at about 9.5. Only then does the first stress read, at (2, 1), raise the subscript fault. Repeating the call decays them again, to about 9.025, before it faults again. With the ranges checked first, the fault comes while the potentials are still 10, however often the step is retried.

A CellStress that is one row short is a subtler case. For the same grid, with rows 0 to 2 instead of 0 to 3, the present code decays everything and feeds row 1 completely. It then fails on the read at (3, 1), so the first row is fed and the second is not. The new check of the whole block fails on its far corner, (3, 4), before anything has moved. The fault type is the same, but the index in the message differs, and that is the one visible difference I accept. PotentialIncrement is still assigned before the check, as it is before the fault today.

The up-front check must not reject a model that works now. The feed reads rows 0 to rows + 1 in the inner columns, and columns 0 to columns + 1 in the inner rows, but never the four corners. Requiring the full bordered block is still no stricter, because an Array2 is a rectangle and one that covers those reads also contains the corners. SizeGridArrays gives CellStress exactly this border. Potential and CellState need only 1 to rows by 1 to columns, and the sweeps already read both over that whole block.

An empty grid needs care. Today the loops simply do not run when a count is 0, and the step returns zero changes. Checking CellStress for rows 0 to 1 in that situation would raise a fault on an emptied array, which would be a regression. I therefore return an empty CellChanges as soon as either count is below 1, ahead of the range checks and after PotentialIncrement is set.

The stress comparison moves into a small helper, feedCount, which takes the three neighbouring stress columns and counts the positions over target. It keeps the cast to float before the strict comparison, so a stress that rounds to exactly the target still does not feed. The stress pointers start at row 0, the border, so own[i - 1] is valid for row 1. The potential and state pointers start at row 1 and are indexed with i - 1. I take each address through operator() with an explicit row instead of using column(), because the starting row is then plain at the place where it matters.

It is tempting to turn the count into a single addition of count times delta, but that can change results. The present code rounds to double after each addition, while the product form would round the sum only once, so the last bit can differ. I keep repeated addition. All the additions for a cell use the same delta, so the order in which the five positions are counted has no effect on the sum.

It is equally tempting to fuse the three sweeps, since no cell reads another cell's potential. I leave them separate. With the multiplication and the first addition in one loop body, a compiler that contracts floating-point expressions could emit a fused multiply-add on some targets, which skips the rounding of the product. Separate sweeps stay closest to the present arithmetic, and they are still cheap once they run along the columns.

A concrete value shows that the rule itself is unchanged. With Lambda at 0.05 the increment is about 0.1, so a cell at potential 10 with two positions over target decays to about 9.5 and ends at about 9.7, both before and after. With Epsilon at 1 it keeps its material. The decision sweep changes only its traversal order, and the gained and lost totals do not depend on that order.

Tests should pin down three things. On a small non-square grid with mixed states and stresses, potentials, states and counts should equal exactly a reference computed by decaying and then adding delta once per position. A non-square grid matters because it would expose swapped indices. An undersized CellStress or CellState should raise SubscriptFault and leave both Potential and CellState as they were. Finally, a model with no cells should return zero changes without a fault.

@@ -16,6 +16,16 @@
                       "fit in single precision.");
     }
     return delta;
+}
+
+// How many of the five positions that feed row i have a stress over the target: the
+// cell, its two neighbours in the same column, and row i of the columns on either
+// side. Each pointer is a column of CellStress starting at its border row 0.
+int feedCount(const double* left, const double* own, const double* right, int i, float target) {
+    const auto over = [target](double stress) {
+        return static_cast<float>(stress) > target ? 1 : 0;
+    };
+    return over(own[i + 1]) + over(left[i]) + over(right[i]) + over(own[i - 1]) + over(own[i]);
 }
 
 } // namespace
@@ -47,13 +57,22 @@
     m.PotentialIncrement = delta;
     const int rows = m.CellRowCount;
     const int columns = m.CellColumnCount;
+    if (rows < 1 || columns < 1) {
+        return {};
+    }
+    // Every range is checked here, before any cell changes. The sweeps then run down
+    // the columns, in memory order, on plain pointers.
+    m.Potential.requireRange(1, rows, 1, columns);
+    m.CellStress.requireRange(0, rows + 1, 0, columns + 1);
+    m.CellState.requireRange(1, rows, 1, columns);
 
     // Forget: every cell, whatever its state. The factor is single precision, the
     // product double.
     const float keep = 1.0f - m.Lambda;
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j) {
-            m.Potential(i, j) = static_cast<double>(keep) * m.Potential(i, j);
+    for (int j = 1; j <= columns; ++j) {
+        double* potential = &m.Potential(1, j);
+        for (int i = 1; i <= rows; ++i) {
+            potential[i - 1] = static_cast<double>(keep) * potential[i - 1];
         }
     }
 
@@ -61,23 +80,16 @@
     // (1 - Lambda) x old + k x delta for k over-target positions. Border entries of
     // CellStress are 0 and never feed.
     const float target = m.StressTarget;
-    const auto over = [&](int i, int j) { return static_cast<float>(m.CellStress(i, j)) > target; };
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j) {
-            if (over(i + 1, j)) {
-                m.Potential(i, j) = m.Potential(i, j) + static_cast<double>(delta);
-            }
-            if (over(i, j - 1)) {
-                m.Potential(i, j) = m.Potential(i, j) + static_cast<double>(delta);
-            }
-            if (over(i, j + 1)) {
-                m.Potential(i, j) = m.Potential(i, j) + static_cast<double>(delta);
-            }
-            if (over(i - 1, j)) {
-                m.Potential(i, j) = m.Potential(i, j) + static_cast<double>(delta);
-            }
-            if (over(i, j)) {
-                m.Potential(i, j) = m.Potential(i, j) + static_cast<double>(delta);
+    // Delta is added k times, not once as a product: the sum is rounded after each
+    // addition, and one addition of k x delta could differ in the last bit.
+    for (int j = 1; j <= columns; ++j) {
+        const double* left = &m.CellStress(0, j - 1);
+        const double* own = &m.CellStress(0, j);
+        const double* right = &m.CellStress(0, j + 1);
+        double* potential = &m.Potential(1, j);
+        for (int i = 1; i <= rows; ++i) {
+            for (int k = feedCount(left, own, right, i, target); k > 0; --k) {
+                potential[i - 1] = potential[i - 1] + static_cast<double>(delta);
             }
         }
     }
@@ -85,15 +97,17 @@
     // Decide: design cells only; a potential equal to Epsilon keeps the material.
     const double threshold = m.Epsilon;
     CellChanges changes;
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j) {
-            const int16 state = m.CellState(i, j);
+    for (int j = 1; j <= columns; ++j) {
+        const double* potential = &m.Potential(1, j);
+        int16* states = &m.CellState(1, j);
+        for (int i = 1; i <= rows; ++i) {
+            const int16 state = states[i - 1];
             if (state == kCellDesign || state == kCellEmpty) {
-                const int16 decided = m.Potential(i, j) < threshold ? kCellEmpty : kCellDesign;
+                const int16 decided = potential[i - 1] < threshold ? kCellEmpty : kCellDesign;
                 if (decided != state) {
                     ++(decided == kCellDesign ? changes.gained : changes.lost);
                 }
-                m.CellState(i, j) = decided;
+                states[i - 1] = decided;
             }
         }
     }
